Suggested test inputs in the HTML report can only be turned on through `save_report`. `generate_report`, `generate_html_report` and `save_html_report` refuse `show_suggestions`, so a caller who wants that page as a string, or who uses the dedicated HTML methods, cannot get it at all. Let these three methods accept `show_suggestions` as an optional keyword with the same meaning and rules as in `save_report`: false when left out, a bool otherwise, and checked after the title and before any buffered interactions are processed. Calls that do not pass it must behave as they do today.

The HTML page has two options, a title and whether suggestions are shown, and four methods here can produce that page. Only `kSaveReportKeywords` contains "show_suggestions". The comment above it says so outright: the other methods that take HTML options pass a fixed false. So this is a gap in the binding and not in the renderer, because `HtmlReportOptions` already has the field and `save_report` already fills it from an argument.

The effect on a caller is awkward. Someone who wants the page with suggestions as a `str`, for example to serve it or to attach it somewhere, has to call `save_report`, let it write a file, and read the file back. Someone who uses `save_html_report` has to switch to the general method for the sake of one flag, although the name of the specific method suggests that it offers at least as much control over the HTML page.

Take `generate_report(format="html", show_suggestions=True)`. Under the present lines the keyword list is "format" and "title", and the last field of the signature is false, which means that unknown keywords are refused and not ignored. The binder therefore fails with a TypeError before the borrow is taken. With the wider list the value lands in `slots[2]`, `bool_of` turns it into true, and `render_report` gets options with `show_suggestions` set. The same call without the keyword leaves `slots[2]` null, which gives false, exactly the constant that is passed today.

The smallest way to do this is to copy the two `show_suggestions` lines from `save_report` into the three other methods. I do not want that, because the pair of title and flag would then be converted in four places, and the four copies would have to agree on argument names, order and default. The Markdown side already solves the same problem with `markdown_options`, which reads a run of slots and returns the finished options. An `html_options` function of the same shape fits the file: it reads title from `slots[0]` and the flag from `slots[1]`, and returns a `Result<HtmlReportOptions>`.

Once `generate_report` accepts the flag, its keywords are format, title and show_suggestions, and those of `save_report` are the same three behind output_file. From there on the two bodies do the same work: convert the format name, convert the HTML options, flush, look up the format, render. Only the last step differs, since one returns the text and the other writes it. I put this common part into `rendered_report`, and `save_report` passes `slots + 1` to it, just as `save_markdown_to_file` does with `markdown_options`.

`save_report` needs the parsed format after rendering as well, because `save` picks the default file name from it when no output file is given. So `rendered_report` cannot return only the text. I return a small struct, `RenderedReport`, with the format and the text. Parsing the name a second time in `save_report` would also work, but then the lookup and its error path would exist twice for no benefit.

The order of the checks is the part that must not move. Today `save_report` converts output_file, then format, then title, then show_suggestions, and only then flushes. `generate_report` converts format and title, then flushes. With the helpers, `save_report` still converts output_file first and then calls `rendered_report`, which converts format, title and flag in that order before it calls `flushed_operations`. A call with several wrong arguments therefore reports the same one as before.

The lookup of the format name has to stay behind the flush, odd as that looks. A call to `generate_report` with `format="nope"` currently processes the buffered interactions and then raises the ValueError from `parse_report_format`. It would be tempting to check the name earlier now that the code is in one function, but that would change what is left in the buffer after a failed call, and nobody asks for that here. I keep the order and move the comment that explains it into the shared function.

The flag itself follows the rule of the other bool options. `bool_argument` returns the default only for a null slot, so `show_suggestions=None` is refused with a TypeError that names the argument, while `title=None` still means no title. For `generate_report(format="nope", show_suggestions=None)` the present code fails on the unknown keyword. The new code fails on the type of the flag, and because this happens before the flush, the buffer is untouched and the bad format name is not even looked up.

For the JSON and Markdown formats the flag has no effect. `render_report` documents the HTML options as unused there, and `save_report` already accepts the flag together with any format. I let `generate_report` behave the same way and do not refuse the combination. A refusal would be a new error which its sibling does not have, and it would punish callers who loop over several formats with one set of keywords.

The two HTML methods have no format name, so they call `html_options` directly and hand the result to `write_html_report`. `generate_html_report` reads from `slots`, and `save_html_report` from `slots + 1` behind the output file. After the flush there is still no argument left to refuse in either of them, which the existing comment in `generate_html_report` states and which stays true.

The slot arrays have to grow with the keyword lists, since the binder writes one entry per keyword. `generate_report` goes from two slots to three, `generate_html_report` from one to two, and `save_html_report` from two to three. `save_report` keeps its four. All of these are well below the binder's maximum of 8. Forgetting one of them would be a write past the end of the array, so this is the first thing I would look at in a review.

Several comments become false and need new wording: the one that calls the `save_report` signature the only one with the flag, the one in `generate_report` that sends callers to `save_report` for suggestions, and the remark that suggestions are off in `generate_html_report`. In their place the keyword lists should say which order the helpers rely on. If there is a type stub or a reference page for these Python methods, it probably lists their keywords too and needs the new one separately; that still has to be checked.

A test should record one call on a map, then compare `generate_html_report(show_suggestions=True)` with the page without the flag and expect them to differ. The comparison has to leave out the generation time, since the page is probably stamped with it. The same check belongs on `generate_report` and on the file that `save_html_report` writes. It should also pin that `None` for the flag raises a TypeError with the argument's name on the three methods, that a buffering map keeps its unprocessed interactions after that refusal, and that an unknown format still raises ValueError from both `generate_report` and `save_report`, with no file written by the latter.

@@ -40,17 +40,19 @@
                                                  "sub_text",    "columns"};
 constexpr Signature kSaveMarkdownSignature{"CoverageMap.save_markdown_report()", {}, 0, kSaveMarkdownKeywords, 0,
                                            false};
-constexpr const char* kGenerateReportKeywords[] = {"format", "title"};
+// Every signature that can produce the HTML page ends with title and show_suggestions, in this
+// order and next to each other, because html_options reads the two as one run of slots.
+constexpr const char* kGenerateReportKeywords[] = {"format", "title", "show_suggestions"};
 constexpr Signature kGenerateReportSignature{"CoverageMap.generate_report()", {}, 0, kGenerateReportKeywords, 0,
                                              false};
-// The only signature that has show_suggestions; the other methods that take HTML options pass a
-// fixed false for it.
+// The output file followed by the names of kGenerateReportKeywords in the same order, so that
+// `slots + 1` of this method is what rendered_report expects.
 constexpr const char* kSaveReportKeywords[] = {"output_file", "format", "title", "show_suggestions"};
 constexpr Signature kSaveReportSignature{"CoverageMap.save_report()", {}, 0, kSaveReportKeywords, 0, false};
-constexpr const char* kGenerateHtmlKeywords[] = {"title"};
+constexpr const char* kGenerateHtmlKeywords[] = {"title", "show_suggestions"};
 constexpr Signature kGenerateHtmlSignature{"CoverageMap.generate_html_report()", {}, 0, kGenerateHtmlKeywords, 0,
                                            false};
-constexpr const char* kSaveHtmlKeywords[] = {"output_file", "title"};
+constexpr const char* kSaveHtmlKeywords[] = {"output_file", "title", "show_suggestions"};
 constexpr Signature kSaveHtmlSignature{"CoverageMap.save_html_report()", {}, 0, kSaveHtmlKeywords, 0, false};
 constexpr const char* kSaveJsonKeywords[] = {"output_file"};
 constexpr Signature kSaveJsonSignature{"CoverageMap.save_json_report()", {}, 0, kSaveJsonKeywords, 0, false};
@@ -148,6 +150,46 @@
   return options;
 }
 
+// title, show_suggestions, in this order: the options of the HTML page, for
+// the HTML methods and for the methods that take a format name.
+Result<HtmlReportOptions> html_options(PyObject* const* slots) {
+  HtmlReportOptions options;
+  auto title = optional_text_argument(slots[0], "title");
+  if (!title) return std::unexpected(std::move(title.error()));
+  options.title = std::move(*title);
+  // None is a valid title and means none was given, but it is refused for the flag, where only a
+  // missing argument means false.
+  auto show_suggestions = bool_argument(slots[1], "show_suggestions", false);
+  if (!show_suggestions) return std::unexpected(std::move(show_suggestions.error()));
+  options.show_suggestions = *show_suggestions;
+  return options;
+}
+
+// A finished report together with its format, which `save` still needs to pick the default file
+// name.
+struct RenderedReport {
+  ReportFormat format;
+  std::string text;
+};
+
+// format, title, show_suggestions, in this order: what `generate_report` and
+// `save_report` have in common past their borrow.
+Result<RenderedReport> rendered_report(PyObject* self, PyObject* const* slots) {
+  auto format_name = format_argument(slots[0]);
+  if (!format_name) return std::unexpected(std::move(format_name.error()));
+  // Converted for every format, so a wrong title or flag is refused for JSON and Markdown too,
+  // although only the HTML page uses them.
+  auto options = html_options(slots + 1);
+  if (!options) return std::unexpected(std::move(options.error()));
+  // The flush comes before the format name is looked up: a call with format="nope" processes the
+  // buffered interactions and then fails with a ValueError. An argument of the wrong type, in
+  // contrast, is refused above with the buffer unchanged.
+  OperationsMap& map = flushed_operations(self);
+  auto format = parse_report_format(*format_name);
+  if (!format) return option_error(std::move(format.error()));
+  return RenderedReport{*format, render_report(map, *format, *options)};
+}
+
 // `save_markdown_report` past its borrow: the options, the flush, the
 // rendering and the file.
 Result<Ref> save_markdown_to_file(PyObject* self, PyObject* const* slots) {
@@ -236,23 +278,15 @@
 
 PyObject* coverage_map_generate_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return then_say_pending_warnings(self, entry([&]() -> Result<Ref> {
-    PyObject* slots[2];
+    // Three slots, matching kGenerateReportKeywords name for name, so the array is passed to
+    // rendered_report without a shift.
+    PyObject* slots[3];
     VARNITEL_TRY(bind_fast(kGenerateReportSignature, args, nargs, kwnames, slots));
     auto borrow = borrow_map_exclusive(self);
     if (!borrow) return std::unexpected(std::move(borrow.error()));
-    auto format_name = format_argument(slots[0]);
-    if (!format_name) return std::unexpected(std::move(format_name.error()));
-    auto title = optional_text_argument(slots[1], "title");
-    if (!title) return std::unexpected(std::move(title.error()));
-    // The flush comes before the format name is looked up: a call with format="nope" processes the
-    // buffered interactions and then fails with a ValueError. A title of the wrong type, in
-    // contrast, is refused with the buffer unchanged.
-    OperationsMap& map = flushed_operations(self);
-    auto format = parse_report_format(*format_name);
-    if (!format) return option_error(std::move(format.error()));
-    // The HTML options are built for every format. The false is show_suggestions, which this
-    // method has no argument for; a caller who wants suggestions has to use save_report.
-    return report_text(render_report(map, *format, HtmlReportOptions{std::move(*title), false}));
+    auto report = rendered_report(self, slots);
+    if (!report) return std::unexpected(std::move(report.error()));
+    return report_text(report->text);
   }));
 }
 
@@ -264,37 +298,28 @@
     if (!borrow) return std::unexpected(std::move(borrow.error()));
     auto output_file = optional_text_argument(slots[0], "output_file");
     if (!output_file) return std::unexpected(std::move(output_file.error()));
-    // Converted after the output file and before the title, following the signature, so with
-    // several wrong arguments the first in that order is the one reported.
-    auto format_name = format_argument(slots[1]);
-    if (!format_name) return std::unexpected(std::move(format_name.error()));
-    auto title = optional_text_argument(slots[2], "title");
-    if (!title) return std::unexpected(std::move(title.error()));
-    auto show_suggestions = bool_argument(slots[3], "show_suggestions", false);
-    if (!show_suggestions) return std::unexpected(std::move(show_suggestions.error()));
-    OperationsMap& map = flushed_operations(self);
-    // An unknown format ends the call here, before anything is rendered or written, so an existing
-    // report file keeps its content. The parsed format is used twice below: for the rendering and
-    // for the default file name.
-    auto format = parse_report_format(*format_name);
-    if (!format) return option_error(std::move(format.error()));
-    return save(*output_file, *format,
-                render_report(map, *format, HtmlReportOptions{std::move(*title), *show_suggestions}));
+    // The other three are converted after the output file, following the signature, so with several
+    // wrong arguments the first in that order is the one reported.
+    auto report = rendered_report(self, slots + 1);
+    // A refused argument or an unknown format ends the call here, before anything is written, so
+    // an existing report file keeps its content.
+    if (!report) return std::unexpected(std::move(report.error()));
+    return save(*output_file, report->format, report->text);
   }));
 }
 
 PyObject* coverage_map_generate_html_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
   return then_say_pending_warnings(self, entry([&]() -> Result<Ref> {
-    PyObject* slots[1];
+    PyObject* slots[2];
     VARNITEL_TRY(bind_fast(kGenerateHtmlSignature, args, nargs, kwnames, slots));
     auto borrow = borrow_map_exclusive(self);
     if (!borrow) return std::unexpected(std::move(borrow.error()));
-    auto title = optional_text_argument(slots[0], "title");
-    if (!title) return std::unexpected(std::move(title.error()));
+    auto options = html_options(slots);
+    if (!options) return std::unexpected(std::move(options.error()));
     // Calls the HTML writer directly, so there is no format name to check and nothing left to
-    // refuse after the flush. Suggestions are off, as in generate_report.
-    return report_text(write_html_report(flushed_operations(self), HtmlReportOptions{std::move(*title), false}));
+    // refuse after the flush.
+    return report_text(write_html_report(flushed_operations(self), *options));
   }));
 }
 
@@ -310,7 +335,8 @@
 
 PyObject* coverage_map_save_html_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return then_say_pending_warnings(self, entry([&]() -> Result<Ref> {
-    PyObject* slots[2];
+    // One slot more than generate_html_report has, for the output file in front.
+    PyObject* slots[3];
     VARNITEL_TRY(bind_fast(kSaveHtmlSignature, args, nargs, kwnames, slots));
     auto borrow = borrow_map_exclusive(self);
     if (!borrow) return std::unexpected(std::move(borrow.error()));
@@ -318,12 +344,11 @@
     // from the format passed below.
     auto output_file = optional_text_argument(slots[0], "output_file");
     if (!output_file) return std::unexpected(std::move(output_file.error()));
-    auto title = optional_text_argument(slots[1], "title");
-    if (!title) return std::unexpected(std::move(title.error()));
+    auto options = html_options(slots + 1);
+    if (!options) return std::unexpected(std::move(options.error()));
     // The whole page is rendered into a string first, still under the borrow, and only then
     // written. Memory for the full report is needed even though it ends up in a file.
-    return save(*output_file, ReportFormat::Html,
-                write_html_report(flushed_operations(self), HtmlReportOptions{std::move(*title), false}));
+    return save(*output_file, ReportFormat::Html, write_html_report(flushed_operations(self), *options));
   }));
 }
 
